Configuring several layer slots at once works unevenly. autotile_set_tilemap takes a list of slots only when the tile sets are also a list, so giving one tile set to several slots means repeating it or calling once per slot. autotile_set_tilemap_alt_grid_rate takes a single slot only. Both scripts should accept a list of slots with either a matching list of values or one value for all of them. An error partway through a list should be logged and keep what was already written, as autotile_set_tilemap does today. Calls with a single slot must behave as they do now.

The two scripts do the same kind of job: each writes one value into one array of the layer table, at the index given by the slot. They differ in how many slots they accept per call. autotile_set_tilemap has a list form, while autotile_set_tilemap_alt_grid_rate passes its two arguments straight to Layers_SetElement. A room setup that wants the same rate on three slots therefore needs three calls, although the tile sets for those slots can go in one.

The list form of autotile_set_tilemap is also narrower than it looks. Its condition is slotsAreArray.Truthy() && setsAreArray.Truthy(), so both arguments have to be arrays. A list of slots with one tile set fails that test and falls through to the single-slot write, where the whole list is handed to array_set as the index. An array is not a usable index, so that call probably ends in a script error. The exact message still has to be checked, but no reading of it gives the caller what was meant.

Take autotile_set_tilemap([0, 2], 10). Under the present lines the tile set is not -1, slotsAreArray is true and setsAreArray is false, so the code reaches Layers_SetElement with [0, 2] as the index, and slots 0 and 2 are not set. Under the new lines the loop runs twice and writes 10 to slot 0 and then 10 to slot 2.

For the rates, take autotile_set_tilemap_alt_grid_rate([0, 3], [0.2, 0.5]). Today the index passed to array_set is again an array, and the value is an array too. With the change, slot 0 gets 0.2 and slot 3 gets 0.5. The call with [0, 3] and the single rate 0.5 gives both slots 0.5.

I could copy the try block into the rate script and add a branch for a single value in both places. That would leave two copies of a loop whose error handling has to stay identical, so I prefer one file-local helper, SetSlotList, that takes the member to write. Layers_SetElement already takes the member as a parameter, so the helper only adds the loop, the choice between paired and shared values, and the logging. Layers_SetElement itself stays as it is, because it belongs to a shared header and the other files of the asset probably rely on it for single writes.

The helper returns false, with nothing written, when the slot argument is not an array. Each script then makes its own single-slot write exactly as before. This matters for one odd input: a single slot with an array as its value. Today that stores the array itself in the slot. I do not want to reinterpret it here, so only the slot argument decides whether the list form applies.

The early return for a tile set of -1 stays in front of everything in autotile_set_tilemap. With a list of slots and the one tile set -1, the call changes nothing, which matches what -1 means for a single slot. A -1 inside a list of tile sets is a different case: the loop writes it today, and it still does. The present comment does not separate the two, so I make it say that the rule is about a single tile set. The rate script has no such special value, and I add none.

Errors partway through keep their current treatment. For autotile_set_tilemap([0, 1, 2], [10, 12]), slots 0 and 1 are written, reading the third tile set raises, and the catch logs longMessage and returns normally. The same happens before and after the change, and the rate script now gains that behaviour for its lists. With one shared value there is no second list that can run short, so what remains to go wrong is mainly an entry in the slot list that cannot serve as an index. That error is logged in the same way.

Error reports carry the line number recorded through f.line, so I want those numbers to stay put where calls already work. autotile_set_tilemap records 2 before the list handling, 3 before logging and 4 before the single write. The rate script records 1 before its only write. The helper takes the line to record when it logs, so the tile-set script passes 3 and the rate script passes 2. Because the helper records nothing on its false path, a failing single-slot rate write still reports line 1.

The helper keeps local copies of both arrays, as the present loop does, and reads them through Element_Get. The size of the slot list is still asked for on every pass. When the value is shared, I assign it once before the loop and skip the element read, which leaves one write statement for both forms. An empty slot list writes nothing, as it does today when both arguments are lists.

Extra entries in a value list that is longer than the slot list are ignored, because the loop is bounded by the slots. That is already true for tile sets, and I see no reason to make rates stricter. I also leave out any check that a slot number lies within the table, since the single-slot form makes no such check either.

Tests should pin down a slot list with one value and a slot list with a matching value list, for both scripts, by reading back the written entries and one entry that was not named. A short value list should leave the earlier writes in place and let the script return normally. A list of slots with the tile set -1 should leave the tile sets untouched. The single-slot call of each script deserves a check too, since it now passes through the helper's test first.

@@ -5,7 +5,8 @@
 // layer and tilemap, and the platforms' tile-set offset.
 //
 // Every script reaches the state through the controller instance and writes array elements
-// in place (array_set), so all readers share the same arrays (autotile.h).
+// in place (array_set), so all readers share the same arrays (autotile.h). The tile set and
+// the rate of alternative tiles can be set for one slot or for a list of slots in one call.
 //
 // The asset's other files: _AUTOTILE_tiles.cpp (the cell writer, tile choice and the
 // alternative-tile grid), _AUTOTILE_paint.cpp with _AUTOTILE_decoration.cpp and
@@ -22,6 +23,40 @@
 
 // The tile set whose platform offset uses the second row.
 constexpr double kTilesetSecondRow = 10;
+
+// layers.<member> for a list of slots: slot slots[i] gets values[i], or the one value when
+// values is not an array. An error on the way (a shorter value list) is logged as line
+// errorLine, keeping what was written. False, with nothing done, when slot is not a list.
+bool SetSlotList(CompiledFrame& f, const SlotRef& member, const RValue& slot, const RValue& values,
+                 int32_t errorLine) {
+    Local slotsAreArray, valuesAreArray;
+    Builtin(f, bi::is_array, &slotsAreArray.v, slot);
+    if (!slotsAreArray.Truthy()) return false;
+    Builtin(f, bi::is_array, &valuesAreArray.v, values);
+    const bool paired = valuesAreArray.Truthy();
+    Local slots, list, count, index, value, message;
+    slots = slot;
+    if (paired) {
+        list = values;
+    } else {
+        value = values;
+    }
+    try {
+        ScriptTryScope scope;
+        for (int32_t i = 0;; ++i) {
+            Script(f, qvl_Script_size, &count.v, slots);
+            if (!Value_GreaterInt(&count.v, i)) break;  // i < size(slots)
+            Element_Get(slots, i, index);
+            if (paired) Element_Get(list, i, value);
+            Layers_SetElement(f, member, index, value);
+        }
+    } catch (QBQVLException& e) {
+        f.line(errorLine);
+        Object_GetVar(e.value().obj, mv::longMessage.id, ARRAY_NO_INDEX, &message.v);
+        Script(f, qvl_Script_log_error, nullptr, message);
+    }
+    return true;
+}
 
 // out := a new array of the whole numbers first..last (the math library's range).
 void Range(CompiledFrame& f, double first, double last, Local& out) {
@@ -71,8 +106,9 @@
 }
 
 // autotile_set_tilemap(slot, tile set): the slot's tile set; with two arrays, slot list[i]
-// gets tile sets[i] for every slot listed, and an error on the way (a shorter tile-set list)
-// is logged, keeping what was written. A tile set of -1 changes nothing.
+// gets tile sets[i] for every slot listed, and with a slot list and one tile set every slot
+// listed gets that one. An error on the way (a shorter tile-set list) is logged, keeping what
+// was written. A single tile set of -1 changes nothing, whether for one slot or a list.
 RValue* qvl_Script_autotile_set_tilemap(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_autotile_set_tilemap", self, other, result, argc, args, 2);
     const RValue& slot = f.arg(0);
@@ -80,29 +116,7 @@
     f.line(1);
     if (Value_EqualsInt(&tileset, -1)) return result;
     f.line(2);
-    Local slotsAreArray, setsAreArray;
-    Builtin(f, bi::is_array, &slotsAreArray.v, slot);
-    Builtin(f, bi::is_array, &setsAreArray.v, tileset);
-    if (slotsAreArray.Truthy() && setsAreArray.Truthy()) {
-        Local slots, sets, count, index, value, message;
-        slots = slot;
-        sets = tileset;
-        try {
-            ScriptTryScope scope;
-            for (int32_t i = 0;; ++i) {
-                Script(f, qvl_Script_size, &count.v, slots);
-                if (!Value_GreaterInt(&count.v, i)) break;  // i < size(slots)
-                Element_Get(slots, i, index);
-                Element_Get(sets, i, value);
-                Layers_SetElement(f, mv::tilemap, index, value);
-            }
-        } catch (QBQVLException& e) {
-            f.line(3);
-            Object_GetVar(e.value().obj, mv::longMessage.id, ARRAY_NO_INDEX, &message.v);
-            Script(f, qvl_Script_log_error, nullptr, message);
-        }
-        return result;
-    }
+    if (SetSlotList(f, mv::tilemap, slot, tileset, 3)) return result;
     f.line(4);
     Layers_SetElement(f, mv::tilemap, slot, tileset);
     return result;
@@ -207,10 +221,14 @@
     return result;
 }
 
-// autotile_set_tilemap_alt_grid_rate(slot, rate): the slot's base rate of alternative tiles.
+// autotile_set_tilemap_alt_grid_rate(slot, rate): the slot's base rate of alternative tiles;
+// with two arrays, slot list[i] gets rates[i] for every slot listed, and with a slot list and
+// one rate every slot listed gets that one. An error on the way (a shorter rate list) is
+// logged, keeping what was written.
 RValue* qvl_Script_autotile_set_tilemap_alt_grid_rate(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_autotile_set_tilemap_alt_grid_rate", self, other, result, argc, args, 2);
     f.line(1);
+    if (SetSlotList(f, mv::tilemap_alt_rate, f.arg(0), f.arg(1), 2)) return result;
     Layers_SetElement(f, mv::tilemap_alt_rate, f.arg(0), f.arg(1));
     return result;
 }
